Start-up ends with "Unable to return to initial mode!" if the mode cannot be set again once input is ready, even when the back buffer has not yet been tried in system memory. Try that first, from the player's original screen choice, so the game still starts.

Once input and joysticks are ready, WinMain restores ExDisplay.ExFullScreen from full_screen and calls ExSetStartVideoMode again. Any non-zero result goes straight to ExFatalError with "Unable to return to initial mode!". ExWindow.ExSystemMemoryBackBuffer is not consulted here. If it is still 0, the back buffer has probably been requested in video memory, and that request can fail at this point even though the same mode was set earlier. A system-memory back buffer may still work, so exiting here is premature.

I retry only when the call fails and the flag is 0. The flag becomes 1, and ExSetStartVideoMode runs once more. ExFullScreen has to be restored from full_screen before that retry. ExSetStartVideoMode tries the other kind of display when the first fails, and the comment on full_screen already warns that a fallback can change the choice. Without the restore, a player who chose full screen could end up in a window merely because the failed attempt left the flag that way. The earlier mode setting probably has a similar retry, but sharing a helper would mean restructuring that code as well. A local result variable keeps this change small and leaves a single fatal exit.

Take full_screen at 1 and ExSystemMemoryBackBuffer at 0, with the first call returning an error and a system-memory attempt able to succeed. At present the program ends with the fatal error. With the retry, the flag becomes 1, ExFullScreen is 1 again, the second call returns 0 and start-up goes on to clear ExModeChangeActive. If the flag is already 1, which is its default in ExWindowBlock, the first failure is still fatal with the same text, and so is a failed retry.

The retry calls Note("ExSetStartVideoMode") as well, so a start-up trace gains that entry only when a retry happens. The comment on full_screen should also mention the retry, because the saved value now serves both attempts. A test should make failures begin after the initial mode is set. It should then check one extra trace entry and the restored choice with the flag at 0, and an immediate fatal exit with the flag at 1.

@@ -78,8 +78,8 @@
   ExDisplay.start_mode = ExDisplay.selected_device ? ExDisplay.selected_device->modes : nullptr;
   Note("GamePreInitialise");
   GamePreInitialise();
-  // Kept so that the second ExSetStartVideoMode starts from the same choice, whatever the first
-  // one had to fall back to.
+  // Kept so that setting the mode again once input is ready, and the retry of that, start from the
+  // same choice, whatever the attempts before them had to fall back to.
   std::int32_t full_screen = ExDisplay.ExFullScreen;
   Note("ExDestroyStartWindow");
   ExDestroyStartWindow();
@@ -100,11 +100,18 @@
   if (ExInitialiseInput() != 0) ExShutdownAndFail();
   Note("ExEnumerateJoysticks");
   if (ExEnumerateJoysticks() != 0) ExShutdownAndFail();
-  // With input ready, the mode is set once more from the saved choice; this time a failure has no
-  // retry.
+  // With input ready, the mode is set once more from the saved choice. If that fails and the back
+  // buffer has not been tried in system memory yet, it is tried there before giving up.
   ExDisplay.ExFullScreen = full_screen;
   Note("ExSetStartVideoMode");
-  if (ExSetStartVideoMode() != 0)
+  std::int32_t mode_error = ExSetStartVideoMode();
+  if (mode_error != 0 && ExWindow.ExSystemMemoryBackBuffer == 0) {
+    ExWindow.ExSystemMemoryBackBuffer = 1;
+    ExDisplay.ExFullScreen = full_screen;
+    Note("ExSetStartVideoMode");
+    mode_error = ExSetStartVideoMode();
+  }
+  if (mode_error != 0)
     ExFatalError("WinMain: Direct draw failure", "Unable to return to initial mode!");
   // Until here activation hooks and display-change requests were held back; from now on the window
   // procedure reports them to the game.
